The memory pool tests repeat the same low-level work in several places. Each block whose bytes a test touches is cast by hand. Filling a block with a counting pattern and checking it later is written once for the realloc test and again, differently, for the four-thread test. The check that a block really belongs to the standard allocator is also spelled out twice. Please state each of these once, so the tests read as pool behaviour. The same blocks must be requested and the same conditions checked. A failed contents check in the realloc test may report just the first wrong byte's position.

The tests exercise `mp_alloc` and `mp_realloc`, which return `void*`, but most of them need to write into the block or do pointer arithmetic on it. So the present lines keep repeating `static_cast<char*>(mp_alloc(...))`, and the realloc test does the same around `mp_realloc`. The four-thread test has its own variant with `unsigned char*`. The cast says nothing about the pool, yet it is the longest part of most of these lines.

The second repetition matters more, because it is logic and not just spelling. The realloc test writes `char(i)` into 24 bytes and compares them again after the block has moved. The four-thread test writes `tag + i` into each block and compares it through a local lambda named `intact`. These are the same counting pattern, with a starting value of 0 in the first case and a random `tag` in the second. A reader has to compare three loops and a lambda to see that.

The third repetition is the proof that a block comes from the standard allocator. For the 257-byte request and for the block obtained while the pool is off, the tests compare `mp_size` with `heapSize` and then call `std::free`. The second half is a check too: as the comment in the switched-off test says, the standard allocator would abort on a pool block. That explanation stands at only one of the two places.

I put five small functions into the existing anonymous namespace, next to `heapSize`. `allocBytes` and `reallocBytes` carry the cast, `fillPattern` and `intactBytes` own the pattern, and `checkAndFreeHeapBlock` owns the heap proof. The alternative is to make them members of the `MemPool` fixture, but none of them needs fixture state, and the worker lambda in the thread test can call a free function without capturing `this`.

I settle on `char*` for all of them. The four-thread test uses `unsigned char*` today, but only to store and compare bytes, never to order them or do arithmetic on their values. Both `fillPattern` and `intactBytes` convert `tag + i` to `char` with the same cast, so the comparison is consistent whether `char` is signed or not. With a `tag` of 250, index 6 gives 256, which is stored as 0 and expected as 0, exactly as the `unsigned char` version does.

The shape of `intactBytes` deserves some thought. The obvious choice is a `bool`, like the present lambda, but then the realloc test would lose information: today a failing `EXPECT_EQ(q[i], char(i))` shows the values that differ, whereas `EXPECT_TRUE` would only say false. So the function returns how many bytes hold the pattern before the first one that does not, and it returns `n` for an undamaged block.

Suppose the moves in the realloc test damage bytes 7 and 9. The present loop produces two failures, one for each byte, with the values found there. The new check produces one failure, comparing 7 with 24, so the position of the first wrong byte is stated directly. The wrong value itself is no longer printed, and byte 9 is not mentioned. The test fails in exactly the same cases as before, and the first bad position is probably the more useful clue when a copy is too short.

In the thread test the result is compared with the number of bytes that should have survived. For a resize, that number is the smaller of the old and the new size, so I name it `kept` and compute it before calling `reallocBytes`. Nothing in the call changes `b.n` or `n`, so computing it earlier has no effect. A block of 300 bytes resized to 100 has its first 100 bytes checked under the present lines, and `kept` is 100 under the new ones.

Resizing to zero is the edge case here. A heap block comes back as null, and then the expression must still evaluate `n != 0`, which is false and counts nothing. A pool block keeps its address, `kept` is 0, `intactBytes` returns 0, and again nothing is counted. A null result for a nonzero size still counts as damage. I keep the conditional on `b.p`, so that `intactBytes` is not called with a null block on this path.

The refill after each operation also runs when the block has just been freed. In that case `b.n` is 0 and `b.p` is null, and `fillPattern` does not enter its loop, just as the present loop does not. The order of the `rng()` calls stays as it is, so each thread's seed still produces the same sequence of sizes, choices and tags. That matters because a failure with a fixed seed should involve the same operations before and after this work.

I leave one fill alone on purpose. The fault test writes 0x5A over the whole of `p` with `std::memset` before it passes stray pointers into the pool. The pool probably reads the bytes in front of such a pointer as a block header, so the contents of `p` are part of the input there. A counting pattern would put different values where those headers would be, and could change what the test provokes. It is a different kind of fill, and it does not belong in `fillPattern`.

For `checkAndFreeHeapBlock`, the name says that the block is gone afterwards, since a plain expectation that frees its argument would surprise people. The comment about aborting moves to the function and now covers both uses. In the switched-off test the call has to stay between `mp_enable(false)` and `mp_enable(true)`, because `mp_size` is meant to go straight to the standard allocator at that point. A failed size comparison is now reported at the function's own line, but each of the two tests calls it once, so the test name still identifies the origin.

I do not convert every call to the wrappers. Where a test only compares an address, as in `EXPECT_EQ(mp_alloc(24), p)`, the plain call works without a cast and shows the exported function directly. The inner `mp_realloc(q, 1000)` in the chained move also stays plain, because its result goes straight into another call that takes `void*`. The wrappers serve only the blocks that a test keeps as `char*`.

No new test case is needed, because the set of conditions stays the same and the functions support each other. If `fillPattern` wrote too little or the wrong values, `intactBytes` would stop short, and both the realloc test and the thread test would very probably show it. What has to hold afterwards is that the whole suite passes with the pool as it is, that 24 intact bytes survive the moves to 32, 1000 and 5000 bytes, and that `damaged` is still incremented under the same conditions.

@@ -18,6 +18,33 @@
     return malloc_usable_size(p);
 #endif
 }
+
+// mp_alloc and mp_realloc for the tests that reach into the block itself.
+char* allocBytes(size_t n) { return static_cast<char*>(mp_alloc(n)); }
+char* reallocBytes(void* p, size_t n) { return static_cast<char*>(mp_realloc(p, n)); }
+
+// Fills the first n bytes with a pattern: tag, tag + 1, ..., wrapping at 256.
+void fillPattern(char* p, size_t n, size_t tag) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<char>(tag + i);
+}
+
+// How many of the first n bytes hold that pattern before the first that does not:
+// n for an intact block, else the position of the damage.
+size_t intactBytes(const char* p, size_t n, size_t tag) {
+    size_t i = 0;
+    while (i < n && p[i] == static_cast<char>(tag + i))
+        ++i;
+    return i;
+}
+
+// p is a block of the standard allocator: mp_size says what the allocator says, and
+// the allocator takes it back (it would abort on a pool block).
+void checkAndFreeHeapBlock(void* p) {
+    EXPECT_EQ(mp_size(p), int(heapSize(p)));
+    std::free(p);
+}
+
 class MemPool : public PoolReports {};
 } // namespace
 
@@ -25,7 +52,7 @@
     int below = -1; // each class holds the requests above the one before it; 0 counts as 1
     for (int size : kBlockSizes) {
         for (int n : {below + 1, size}) {
-            char* p = static_cast<char*>(mp_alloc(n));
+            char* p = allocBytes(n);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
             EXPECT_EQ(mp_size(p), size) << n;
             std::memset(p, 0xEE, size); // all of it is usable: the guard lies beyond
@@ -33,9 +60,7 @@
         }
         below = size;
     }
-    void* big = mp_alloc(257);
-    EXPECT_EQ(mp_size(big), int(heapSize(big)));
-    std::free(big); // a block of the standard allocator indeed
+    checkAndFreeHeapBlock(mp_alloc(257));
     EXPECT_EQ(mp_size(nullptr), 0);
     mp_free(nullptr);
     EXPECT_TRUE(take().empty());
@@ -46,14 +71,14 @@
 TEST_F(MemPool, FaultsAreReportedAndContained) {
     for (int size : kBlockSizes) {
         SCOPED_TRACE(size);
-        char* p = static_cast<char*>(mp_alloc(size));
+        char* p = allocBytes(size);
         p[size] = 0; // one byte past the block: the guard word
         mp_free(p);
         EXPECT_EQ(take(), one(kFreeCorrupt, p)); // and freed all the same
         mp_free(p);
         EXPECT_EQ(take(), one(kRepeatFree, p));
         EXPECT_EQ(mp_alloc(size), p);
-        char* other = static_cast<char*>(mp_alloc(size));
+        char* other = allocBytes(size);
         EXPECT_NE(other, p);
 
         std::memset(p, 0x5A, size);
@@ -82,16 +107,16 @@
 // followed, so the block is reported when handed out and its list ends there.
 TEST_F(MemPool, OverwrittenFreeListLinkIsNotFollowed) {
     char* heapBlock = static_cast<char*>(std::malloc(64));
-    char* small = static_cast<char*>(mp_alloc(8));
-    char* p = static_cast<char*>(mp_alloc(64));
-    char* q = static_cast<char*>(mp_alloc(64));
+    char* small = allocBytes(8);
+    char* p = allocBytes(64);
+    char* q = allocBytes(64);
     for (char* link : {heapBlock, q + 1, small - 2}) { // foreign, off a boundary, other class
         mp_free(q);
         mp_free(p); // p's link names q
         std::memcpy(p, &link, sizeof link);
         EXPECT_EQ(mp_alloc(64), p);
         EXPECT_EQ(take(), one(kAllocCorrupt, p));
-        q = static_cast<char*>(mp_alloc(64)); // from a new chunk: the old list is gone
+        q = allocBytes(64); // from a new chunk: the old list is gone
         std::memset(q, 1, 64);
         EXPECT_TRUE(take().empty());
     }
@@ -101,20 +126,18 @@
 }
 
 TEST_F(MemPool, ReallocKeepsThePlaceUpToTheClassSizeAndMovesBeyond) {
-    char* p = static_cast<char*>(mp_realloc(nullptr, 20));
-    for (int i = 0; i < 24; ++i)
-        p[i] = char(i);
+    char* p = reallocBytes(nullptr, 20);
+    fillPattern(p, 24, 0);
     for (size_t n : {24, 1, 0})
         EXPECT_EQ(mp_realloc(p, n), p);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer stops the process on a failed malloc
     EXPECT_EQ(mp_realloc(p, SIZE_MAX / 2), nullptr); // nothing to move to: p stays
 #endif
-    char* q = static_cast<char*>(mp_realloc(p, 25));
+    char* q = reallocBytes(p, 25);
     EXPECT_EQ(mp_size(q), 32);
     EXPECT_EQ(mp_alloc(24), p); // the old block was freed once copied
-    q = static_cast<char*>(mp_realloc(mp_realloc(q, 1000), 5000)); // to the standard allocator
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(q[i], char(i));
+    q = reallocBytes(mp_realloc(q, 1000), 5000); // to the standard allocator
+    EXPECT_EQ(intactBytes(q, 24, 0), 24u);
     EXPECT_EQ(mp_realloc(q, 0), nullptr); // realloc freed it; nothing touches it again
     EXPECT_TRUE(take().empty());
 
@@ -129,9 +152,7 @@
 TEST_F(MemPool, SwitchedOffEverythingGoesToTheHeapAndThePoolWaits) {
     void* p = mp_alloc(16);
     mp_enable(false);
-    void* h = mp_realloc(mp_alloc(16), 32);
-    EXPECT_EQ(mp_size(h), int(heapSize(h)));
-    std::free(h); // the standard allocator would abort on a pool block
+    checkAndFreeHeapBlock(mp_realloc(mp_alloc(16), 32));
     mp_enable(true);
     mp_free(p);
     EXPECT_EQ(mp_alloc(16), p);
@@ -147,31 +168,26 @@
     auto run = [&](unsigned seed) {
         std::mt19937 rng(seed);
         struct {
-            unsigned char* p = nullptr;
-            size_t n = 0, tag = 0; // the pattern is tag, tag + 1, ...
+            char* p = nullptr;
+            size_t n = 0, tag = 0; // as last given to fillPattern
         } blocks[64];
-        auto intact = [](const auto& b, size_t upTo) {
-            for (size_t i = 0; i < upTo; ++i)
-                if (b.p[i] != static_cast<unsigned char>(b.tag + i)) return false;
-            return true;
-        };
         for (int op = 0; op < 1000000; ++op) {
             auto& b = blocks[rng() % 64];
             const size_t n = rng() % 301;
             if (!b.p) {
-                b.p = static_cast<unsigned char*>(mp_alloc(n));
+                b.p = allocBytes(n);
             } else if (rng() % 2) { // null only where realloc(…, 0) freed a heap block
-                b.p = static_cast<unsigned char*>(mp_realloc(b.p, n));
-                damaged += b.p ? !intact(b, std::min(b.n, n)) : n != 0;
+                const size_t kept = std::min(b.n, n);
+                b.p = reallocBytes(b.p, n);
+                damaged += b.p ? intactBytes(b.p, kept, b.tag) != kept : n != 0;
             } else {
-                damaged += !intact(b, b.n);
+                damaged += intactBytes(b.p, b.n, b.tag) != b.n;
                 mp_free(b.p);
                 b.p = nullptr;
             }
             b.n = b.p ? n : 0;
             b.tag = rng();
-            for (size_t i = 0; i < b.n; ++i)
-                b.p[i] = static_cast<unsigned char>(b.tag + i);
+            fillPattern(b.p, b.n, b.tag);
         }
         for (auto& b : blocks)
             mp_free(b.p);
